The checks that a render target reads back as black are written out by hand in three tests, and they have drifted apart. One names the failing pixel but skips green, while the other two check green but do not say which pixel was wrong. The two clearing tests also repeat the same sequence for filling a target with a known colour. State the fill and the black check once each, have all three tests compare red, green and blue, and make a failure name the channel, the pixel and the value. Production code stays as it is.

Three tests here ask the same question of a target: are red, green and blue 0 in the pixels that `ReadRGBA` returns? Each answers it with its own loop over the float vector, stepping by 4 and comparing `pixels[i]` and its neighbours. The two clearing tests also repeat a preparation: bind the framebuffer, set the clear colour to 0.25, 0.5, 0.75, 1, clear, and unbind. None of this is wrong by itself, but the copies no longer agree.

The difference that matters is in the test that leaves GL errors pending. Its loop compares `pixels[i]` and `pixels[i + 2]`, which are red and blue, and never looks at `pixels[i + 1]`. The fill has set green to 0.5, so green is as good a witness as the other two channels. I see no reason in that test for leaving it out, so it is probably an oversight of the copying.

The other difference is in what a failure tells the reader. The loop in the pending-errors test streams `i / 4`, so it names the pixel. The creation loop streams nothing, and the loop in the colour mask test streams one sentence on the green comparison only. With a 5 by 3 target, the creation loop can fail on any of 15 pixels and report only the expression `pixels[i]` and its value.

I want one function for the check and one for the fill. The check takes the vector and returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. The failure is then reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to recover the place.

`ColoursAreZero` goes through the whole vector and collects a line for each channel that is not 0, instead of stopping at the first. The present loops use `EXPECT_EQ`, which also continues after a failure, so all the bad values are still reported. The comparison stays exact: a value passes when it equals `0.f`, and a NaN fails before and after, because it is unequal to everything.

Take the pending-errors test with a 2 by 2 target, and suppose the clearing reset red and blue but left green at 0.5. Every pixel then begins with 0, 0.5, 0. The present loop compares the two zeros in each of the four pixels and passes. The new check fails and prints four lines, from "green of pixel 0 is 0.5" to "green of pixel 3 is 0.5".

Now take the creation test and suppose only one value is wrong, red at index 28 of the 60 floats, which reads 0.25. The present loop fails, but its message does not contain the index. The new check fails too and says "red of pixel 7 is 0.25". In a row of five, pixel 7 is the third pixel of the second row, so the message is enough to locate it.

Alpha stays out of the check, as it is in all three loops now. All three tests use `GL_RGB32F`, which stores no alpha, and GL returns 1 for a missing alpha channel when reading as `GL_RGBA`. Requiring 0 there would fail on a correct clear. The comment on the helper says that alpha is not compared, so nobody takes the omission for a slip.

`PaintTarget` contains the bind, the clear colour, the clear and the unbind. One of its two callers closes green in the colour mask, so I leave the mask to the caller and set it just before the call. In the present lines `glColorMask` stands between `glClearColor` and `glClear`. The mask only affects the clear itself, so setting it slightly earlier gives the same pixels, and it is still closed when `ClearFBO2` starts.

That order has a consequence I should not hide. With green closed during the fill, green is not painted with 0.5 in that test, so its later reading of 0 is weak evidence that `ClearFBO2` opens the mask. Painting first and masking afterwards would be a stronger test, but it rests on what `ClearFBO2` does with the mask, and that still has to be checked in its implementation. I keep the order and the existing sentence, and leave that question separate from this clean-up.

The obvious home for both helpers would be a fixture class derived from `GLTest`, which could call the protected `ReadRGBA` itself. I prefer free functions and the existing `RenderTarget` alias. GoogleTest requires all tests of one suite in a program to share the same fixture class, so a new class under that name would clash with any other test file using the same alias. Passing the pixels in avoids this, and it keeps the 5 by 3 and 2 by 2 read sizes visible in the tests.

No new case is needed, because the three tests exercise the helpers. What they should pin down is that the red reading of 0.25 before the clearing stays in the mask test, and that the pending-errors test now requires green to be 0 as well. The header describes `ClearFBO2` as producing transparent black, so the additional comparison asks only for what is already promised. The includes also suffice, since the helpers use nothing beyond GoogleTest, GL, `PX_FBO2` and `std::vector`.

@@ -24,6 +24,33 @@
     GLint name = -1;
     glGetIntegerv(which, &name);
     return name;
+}
+
+// Fills the whole target with red 0.25, green 0.5, blue 0.75 and alpha 1, and leaves no framebuffer
+// bound. The colour mask is the caller's: a channel closed in it keeps what it held.
+void PaintTarget(const PX_FBO2& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.m_FBO_ID);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Takes four floats per pixel, as ReadRGBA gives them, and names every red, green or blue value that
+// is not 0. Alpha is not compared: a target without an alpha channel reads it as 1.
+testing::AssertionResult ColoursAreZero(const std::vector<float>& pixels) {
+    const char* const channels[] = {"red", "green", "blue"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allZero = true;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (pixels[i + c] != 0.f) {
+                failure << channels[c] << " of pixel " << i / 4 << " is " << pixels[i + c] << "\n";
+                allZero = false;
+            }
+        }
+    }
+    if (allZero) return testing::AssertionSuccess();
+    return failure;
 }
 
 using RenderTarget = GLTest;
@@ -62,14 +89,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
 
-        // ReadRGBA gives four floats per pixel; red, green and blue must read 0 after creation,
-        // and alpha is not checked.
-        const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, 5, 3);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            EXPECT_EQ(pixels[i], 0.f);
-            EXPECT_EQ(pixels[i + 1], 0.f);
-            EXPECT_EQ(pixels[i + 2], 0.f);
-        }
+        // Red, green and blue must read 0 after creation; alpha is not checked.
+        EXPECT_TRUE(ColoursAreZero(ReadRGBA(target.m_FBO_ID, 5, 3)));
     }
     // The log is still empty after all four creations, so a successful creation writes nothing to
     // it.
@@ -235,21 +256,15 @@
 TEST_F(RenderTarget, ClearingReturnsADrawnTargetToTransparentBlack) {
     PX_FBO2 target;
     ASSERT_EQ(target.CreateTextureFBO2(nullptr, 2, 2, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.m_FBO_ID);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.f);
+    // Green is closed for the painting and is still closed when ClearFBO2 starts.
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    PaintTarget(target);
     // Red reads 0.25, which shows the clear reached the target before ClearFBO2 runs.
     EXPECT_EQ(ReadRGBA(target.m_FBO_ID, 2, 2)[0], 0.25f);
 
     EXPECT_EQ(target.ClearFBO2(), PF_Err_NONE);
-    const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, 2, 2);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i], 0.f);
-        EXPECT_EQ(pixels[i + 1], 0.f) << "the colour mask is opened again before clearing";
-        EXPECT_EQ(pixels[i + 2], 0.f);
-    }
+    EXPECT_TRUE(ColoursAreZero(ReadRGBA(target.m_FBO_ID, 2, 2)))
+        << "the colour mask is opened again before clearing";
     // ClearFBO2 leaves the framebuffer binding at 0.
     EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), 0);
 }
@@ -258,10 +273,7 @@
 TEST_F(RenderTarget, ClearingDrainsErrorsLeftByEarlierWork) {
     PX_FBO2 target;
     ASSERT_EQ(target.CreateTextureFBO2(nullptr, 2, 2, GL_CLAMP_TO_EDGE, GL_RGB32F), PF_Err_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.m_FBO_ID);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    PaintTarget(target);
     glEnable(GLenum(0xFFFF));  // GL_INVALID_ENUM, left pending
     // A second invalid enable adds to the pending errors before the clearing.
     glEnable(GLenum(0xFFFE));
@@ -271,12 +283,8 @@
     // Nothing is left pending after the call.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(LogText(), "");
-    // The clear still happened: red and blue, set to 0.25 and 0.75 before, now read 0.
-    const std::vector<float> pixels = ReadRGBA(target.m_FBO_ID, 2, 2);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_EQ(pixels[i], 0.f) << i / 4;
-        EXPECT_EQ(pixels[i + 2], 0.f) << i / 4;
-    }
+    // The clear still happened: red, green and blue, painted 0.25, 0.5 and 0.75 before, now read 0.
+    EXPECT_TRUE(ColoursAreZero(ReadRGBA(target.m_FBO_ID, 2, 2)));
 }
 
 // A framebuffer name that is not one fails the clearing at its first call, which is logged; no later call is
